While a response head is read, four pieces of code share one plain `head_buffer` record. `read_response_head`, `make_room`, `receive_more` and `keep_surplus` each update or read its pointer, capacity, count and heap block by hand. `data` has to match `heap_block`, and the spare byte for the terminating zero is worked out in several places, so a small slip in one function breaks another.

Please make the buffer responsible for its own storage, growth, terminator and search state, so that the reading code only says what it wants. Results, recorded reasons, the head limit and the handling of surplus bytes must stay exactly as they are.

`head_buffer` is a plain record today, and its rules live in the functions around it. `data` is either the array `first` in `read_response_head` or the same address that `heap_block` owns. `capacity` is one more than the bytes that may be held, and `used` is the fill count. None of these rules is enforced by the record, so each function that touches it has to know all of them.

The clearest weakness is that the storage address is kept twice. `make_room` changes `heap_block` and must then copy its address into `data`. If a later change forgets that assignment after a `heap_realloc`, `receive_more` writes through an address that may already be gone. The present code does it correctly, but only because one line at the end of the function covers both branches.

The spare byte for the terminating zero is spread out in the same way. `make_room` tests `b.used + 1 < b.capacity`, `receive_more` asks for `b.capacity - 1 - b.used` bytes, and it then writes the zero at `b.data[b.used]` itself. These are three statements of one rule, and they only work while they agree.

I want to turn `head_buffer` into a small class that owns all of this. It holds the first step's array as a member, so an object on the reader's stack still keeps a short head on the stack. The separate `first` array and the five-part aggregate initialisation in `read_response_head` then become a single constructor call.

The main decision is not to store the data address at all. `data()` returns the heap block when there is one and the first array otherwise, so the two can no longer disagree. The cost is one pointer test per call, which is negligible beside a socket read. Keeping a stored pointer and hiding it behind private members would also work, but it would leave the duplicate state in place.

The room calculation goes into a single function, `room()`, which is `capacity_ - 1 - used_`. `make_room` uses it to decide whether growth is needed, and `receive_more` passes it as the count for `receive_available`. The old test `used + 1 < capacity` and the new test `room() > 0` agree, because `used_` never exceeds `capacity_ - 1`.

Growth itself must not change. A fresh buffer has a capacity of 6145, which is `kHeadStep` plus one. When 6144 bytes are in and no empty line has been found, `grown_capacity` gives 12289, because half of 6145 is smaller than a step. Both the present and the new lines allocate that size, and both cap later sizes at `kHeadLimit + 1`. A buffer that already holds `kHeadLimit` bytes still gets 0, which `receive_more` turns into `BEXTA_E_HEAD_TOO_LARGE`.

Since `heap_realloc` probably accepts a null block, as the memory manager beneath it does, the two branches of `make_room` could be folded into one call. I am not doing that. The first move has to copy out of the stack array anyway, and a failed first allocation should keep raising the allocation error rather than the reallocation one. What both branches can share is the end: each produces a block, and a single `reset` stores it. In the reallocation branch the old address must be given up with `take()` first, because otherwise `reset` would release a block that has already moved.

There is one small difference inside the move to the heap. Today `memcpy` copies only the used bytes, so the new block has no zero behind them until the next receive finishes. I want the class to be able to state simply that a zero always follows the bytes, so the constructor writes one into the empty array and the move copies `used_ + 1` bytes. That fits, because at the first move `used_` is 6144 and the array has 6145 bytes. No caller can observe the difference.

`keep_surplus` needs the most care. It takes the heap block and then computes `pending_pos` from `b.data`, which works today because `data` still holds the address after `take()`. With a computed address the same order would be wrong, since `data()` falls back to the stack array once the block is gone. The new code therefore keeps the pointer that `take_block()` returns and computes the position from that.

An example shows what is at stake. Suppose a head of 7000 bytes, counting its empty line, arrives with 100 bytes of body behind it. `used` is 7100 and `from` is 7000, so the count is 100. The present lines set `pending_buf` to the heap block, `pending_pos` to 7000 bytes into it and `pending_len` to 100, and the new lines give the same three values. Using `data()` after the hand-over would instead point 7000 bytes into an array of 6145.

The short case follows the other path. If a head of 200 bytes arrives with 50 bytes behind it, nothing reaches the heap, so `take_block()` returns null and `put_back_pending` copies 50 bytes from offset 200 of the stack array. When bytes are still pending, the block must not be taken at all, even if there is one, so the check of `pending_buf` stays outside the call. In that case the surplus is still copied in front of the pending bytes, and the buffer releases its block when it goes out of scope.

The search state belongs in the class too, because `find_head_end` is only meaningful when it is fed the same growing bytes on each call. A `find_end()` member passes the stored `head_search`, the current address and the fill count together. `find_head_end` itself stays a free function with its present signature, since the secure connection code and the head scan tests call it directly. `read_response_head` also keeps its signature and its return values.

No expected result should need to change in the tests. The cases worth pinning down are a head that ends just within the first step, one that needs a single byte more, and one that grows several times. Each should be read with and without surplus bytes, and the surplus should also be checked when older bytes are still pending. Failing the first allocation and then a reallocation should both still give `kNoMemory` and leave no block behind, which the owner member ensures on every early return.

@@ -11,14 +11,40 @@
 constexpr uint32_t kHeadFirstSize = kHeadStep + 1;   // a step and the terminating zero
 constexpr uint32_t kEmptyLineEnd = 2 * kCrlfLength;  // from a line's CR LF past the empty line's
 
-// The head buffer and how far the search for the empty line has come: the
-// first step's buffer on the reader's stack, or the heap block it moved to.
-struct head_buffer {
-  char *data;
-  uint32_t capacity;  // always one more than the bytes it may hold
-  uint32_t used;
-  head_search search;
-  heap_owned<char> heap_block;  // data once the head outgrew the first step
+// The bytes of the head read so far, with a zero behind them, and how far the
+// search for the empty line has come. They lie in the first step's array, on
+// the reader's stack, until the head outgrows it, and then in one heap block.
+class head_buffer {
+ public:
+  explicit head_buffer(bexta_rtctx *rt) : rt_(rt), block_(rt, nullptr) { first_[0] = '\0'; }
+
+  // The first byte of the head; the address changes when make_room grows the
+  // buffer.
+  char *data() { return block_ ? block_.get() : first_; }
+  uint32_t used() const { return used_; }
+  // How many bytes may be written behind the used ones, and where.
+  uint32_t room() const { return capacity_ - 1 - used_; }
+  char *free_space() { return data() + used_; }
+  int make_room();
+  // Counts the bytes just written at free_space() as used.
+  void add(uint32_t count) {
+    used_ += count;
+    data()[used_] = '\0';
+  }
+  // The position of the CR LF CR LF, or -1 while there is none; only the
+  // bytes added since the last call are searched.
+  int64_t find_end() { return find_head_end(&search_, data(), used_); }
+  // Hands the heap block over, or gives null while the bytes are still in the
+  // first step's array. A buffer that gave its block away is not read again.
+  char *take_block() { return block_.take(); }
+
+ private:
+  bexta_rtctx *rt_;
+  heap_owned<char> block_;              // empty until the head outgrows first_
+  uint32_t capacity_ = kHeadFirstSize;  // always one more than the bytes it may hold
+  uint32_t used_ = 0;
+  head_search search_{};
+  char first_[kHeadFirstSize];
 };
 
 // Keeps the bytes behind the head as the pending bytes. With nothing else
@@ -26,38 +52,40 @@
 // out); otherwise they go in front of those still pending, in one block of
 // exactly their size. False when that block cannot be had.
 bool keep_surplus(bexta_ctx *ctx, bexta_request *req, head_buffer &b, uint32_t from) {
-  uint32_t count = b.used - from;
+  uint32_t count = b.used() - from;
   if (count == 0) return true;
-  if (!req->conn.pending_buf && b.heap_block) {
-    req->conn.pending_buf = b.heap_block.take();
-    req->conn.pending_pos = b.data + from;
-    req->conn.pending_len = count;
-    return true;
+  if (!req->conn.pending_buf) {
+    if (char *block = b.take_block()) {
+      req->conn.pending_buf = block;
+      req->conn.pending_pos = block + from;
+      req->conn.pending_len = count;
+      return true;
+    }
   }
-  return put_back_pending(ctx, req, b.data + from, count);
+  return put_back_pending(ctx, req, b.data() + from, count);
 }
 
 // Room for more of the head, never more than the head limit: 1, 0 when the
 // head has reached the limit, or kNoMemory. The buffer grows by half again,
 // so a long head is moved a few times rather than once a step; a head longer
 // than the first step moves from the stack to the heap.
-int make_room(bexta_rtctx *rt, head_buffer &b) {
-  if (b.used + 1 < b.capacity) return 1;
-  if (b.used >= kHeadLimit) return 0;
-  uint32_t grown = grown_capacity(b.capacity, kHeadStep);
+int head_buffer::make_room() {
+  if (room() > 0) return 1;
+  if (used_ >= kHeadLimit) return 0;
+  uint32_t grown = grown_capacity(capacity_, kHeadStep);
   if (grown > kHeadLimit + 1) grown = kHeadLimit + 1;
-  if (!b.heap_block) {
-    b.heap_block.reset(static_cast<char *>(heap_alloc(rt, grown)));
-    if (!b.heap_block) return kNoMemory;
-    std::memcpy(b.heap_block.get(), b.data, b.used);
+  char *block;
+  if (block_) {
+    block = static_cast<char *>(heap_realloc(rt_, block_.get(), grown));
+    if (!block) return kNoMemory;
+    block_.take();  // moved: the old address is gone
   } else {
-    auto *moved = static_cast<char *>(heap_realloc(rt, b.heap_block.get(), grown));
-    if (!moved) return kNoMemory;
-    b.heap_block.take();  // moved: the old address is gone
-    b.heap_block.reset(moved);
+    block = static_cast<char *>(heap_alloc(rt_, grown));
+    if (!block) return kNoMemory;
+    std::memcpy(block, first_, used_ + 1);  // with the zero behind them
   }
-  b.data = b.heap_block.get();
-  b.capacity = grown;
+  block_.reset(block);
+  capacity_ = grown;
   return 1;
 }
 
@@ -66,15 +94,14 @@
 // stream ended before the empty line, failed, or the head outgrew its limit
 // (the reason recorded); or kNoMemory.
 int receive_more(bexta_ctx *ctx, bexta_request *req, head_buffer &b) {
-  int room = make_room(ctx->rtctx, b);
+  int room = b.make_room();
   if (room != 1) return room == 0 ? fail_with(ctx, BEXTA_E_HEAD_TOO_LARGE, 0) : room;
-  int32_t n = receive_available(ctx, req, b.data + b.used, b.capacity - 1 - b.used);
+  int32_t n = receive_available(ctx, req, b.free_space(), b.room());
   if (n <= 0) {
     if (n == 0) set_last_error(ctx, BEXTA_E_NO_RESPONSE);
     return 0;
   }
-  b.used += static_cast<uint32_t>(n);
-  b.data[b.used] = '\0';
+  b.add(static_cast<uint32_t>(n));
   return 1;
 }
 
@@ -142,8 +169,7 @@
   bexta_rtctx *rt = ctx->rtctx;
   // Most heads fit the first step: it is read on the stack, and only the
   // bytes behind the head are copied out.
-  char first[kHeadFirstSize];
-  head_buffer b{first, kHeadFirstSize, 0, head_search{}, heap_owned<char>(rt, nullptr)};
+  head_buffer b(rt);
   // After an interim response the pending bytes are the start of this head.
   if (req->conn.pending_buf && req->resp.status[0] != '1') drop_pending(ctx, req);
   req->resp.content_length = 0;
@@ -155,13 +181,14 @@
   while (found < 0) {
     int received = receive_more(ctx, req, b);
     if (received != 1) return received;
-    found = find_head_end(&b.search, b.data, b.used);
+    found = b.find_end();
   }
 
   uint32_t head_end = static_cast<uint32_t>(found) + kCrlfLength;  // behind the last line's CR LF
-  b.data[head_end] = '\0';
+  char *head = b.data();
+  head[head_end] = '\0';
   header_field length{};
-  int parsed = parse_response_head(ctx, req, b.data, b.data + head_end, &length);
+  int parsed = parse_response_head(ctx, req, head, head + head_end, &length);
   if (parsed != 1) return parsed == 0 ? fail_with(ctx, BEXTA_E_BAD_HEAD, 0) : parsed;
   take_length(req, length);
   return keep_surplus(ctx, req, b, head_end + kCrlfLength) ? 1 : kNoMemory;
